When a report choice is read back from configuration fields or from a saved command's XML, a file name or title longer than the operation's limit is shortened silently. For the file this is serious, because a shortened path names a different file, and the user only finds out when the report is not where it should be. Please warn the user whenever reading back loses part of either text, saying which text it was, its size before and after, and what is left of it. The values kept and the success of the read must stay as they are, and texts set directly should stay quiet.

Both ways of reading a choice back end in `Clip`. `ReadFields` passes the stored "ReportFile" and "ReportTitle" through a small lambda that calls it unless there is no limit, and `ImportXml` calls it on `saveTo` and `readTitle`. `Clip` returns the text unchanged when it fits `max` and a shorter one when it does not, and nothing tells these two cases apart afterwards. The loss is therefore invisible to the user and to the calling operation.

For a title this is a cosmetic matter, but for a file it is not. Suppose `fileMax` is 8 and the stored "ReportFile" is "/srv/out.txt", which is 12 bytes. Today `file` becomes "/srv/out" and nothing is said, so the report goes to a path nobody chose. After the change `file` is still "/srv/out", but a warning reads "Report settings: ReportFile cut from 12 to 8 bytes - /srv/out". The importer's own readers already refuse a value that does not fit their buffer, for the reason that a cut path would name another file. The limit applied here is a second and possibly smaller one, and it deserves at least a word.

I considered refusing an over-long file instead of warning. That would make saved commands fail to import that load today, and `ReadFields` returns void, so it has no way to refuse. A warning keeps every result as it is and still gives the user the chance to correct the path. The level is `KEL_LEVEL_WARNING` rather than the error level, because the read does succeed.

The warning does not belong in `Clip` itself. The setters of the analysis operations call `Clip` too, with text that a window or the engine has just supplied, and they should not start producing messages. `Clip` also knows neither where a text came from nor what it is called. I therefore add a file-local helper, `ClipStored`, which takes the text, its limit, the source and the stored name. `Clip` stays silent, and a comment on it says so.

The lambda in `ReadFields` has a special case that must survive: with `KEL_REPORT_NO_LIMIT` the text is taken whole, including anything behind a zero byte. `ClipStored` takes over that rule as its first step, so such a text is neither changed nor warned about. Using the same helper in `ImportXml` is safe, because there the texts come from character arrays that end at their first zero, and an unlimited `Clip` would return them whole anyway.

The helper compares the size of what is kept with the size of what was stored, instead of comparing the stored size with `max`. This matters in the zero byte case. A seven-byte field holding "abc", a zero byte and "def", read with a limit of 10, is within the limit, yet `Clip` receives it through `c_str()` and returns only "abc". Today those four bytes vanish silently. Under the new lines `file` is still "abc", and the warning gives 7 and 3 bytes.

The message also gives the size actually kept, not the limit. `KEL_StrnCpy` never splits a UTF-8 sequence, so a limit of 4 applied to "abc" followed by a two-byte character leaves 3 bytes. Printing the limit there would be wrong by one. Putting the remaining text at the end follows the habit of the messages that end in " - %s", and for a file it shows directly where the report would go.

For the source, `ImportXml` has `form.owner`, which names the operation, so its warnings start with it and use the XML names SAVE-TO and TITLE. `ReadFields` has no owner to use, and giving it one would change its signature for its callers, so it says "Report settings" together with the field name. In `ImportXml` the calls stay where the members are set, after `type` is assigned, so an import that is refused earlier gives no warning about a cut. The title is still handled only when `form.title` is set, since `readTitle` has no content otherwise.

A test should install a recording callback and read a field exactly at its limit, expecting no report, and then one byte over it, expecting one warning and the same shortened value as today. It should repeat this through the XML import and check that the result is still 1. It should also cover the unlimited case and the zero byte case, and confirm that calling `Clip` directly reports nothing. Existing tests that count reports while reading over-long texts would probably see an additional one, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Carries a user's choice about saving a report (whether, which type, which file and title)
  * between memory, configuration fields and XML. Configuration stores the save flag itself, whereas
  * in XML the presence of a REPORT element stands for it. Texts read back are cut to the caller's
- * limits through Clip.
+ * limits through ClipStored, which warns the user of a cut: a shortened path names another file.
  */
 #include "core/report/KEL_ReportChoice.h"
 
@@ -13,6 +13,8 @@
 #include "platform/text/KEL_Text.h"
 #include "platform/xml/KEL_XmlElement.h"
 
+// Cuts silently, since the setters of the operations use it too; ClipStored below adds the warning
+// for texts that are read back.
 std::string KEL_ReportChoice::Clip(const char* text, size_t max) {
   std::string out(text ? text : "");
   if (out.size() <= max) return out;
@@ -22,6 +24,27 @@
   KEL_StrnCpy(buffer.data(), out.c_str(), buffer.size());
   return buffer.c_str();
 }
+
+namespace {
+
+// The part of a stored text that its limit lets through, with a warning when that is not all of
+// it. `source` tells the user where the text was stored and `name` what it is called there.
+std::string ClipStored(const std::string& text, size_t max, const char* source,
+                       const char* name) {
+  // A text without a limit is taken whole, as stored. Going round Clip also keeps text behind a
+  // zero byte, which c_str() would cut off.
+  if (max == KEL_REPORT_NO_LIMIT) return text;
+  std::string kept = KEL_ReportChoice::Clip(text.c_str(), max);
+  // Compared with what was kept and not with `max`: a zero byte can end the text before the limit,
+  // and a cut in front of a UTF-8 sequence can leave fewer bytes than the limit allows.
+  if (kept.size() < text.size()) {
+    KEL_REPORT(KEL_LEVEL_WARNING, "%s: %s cut from %zu to %zu bytes - %s", source, name,
+               text.size(), kept.size(), kept.c_str());
+  }
+  return kept;
+}
+
+}  // namespace
 
 int KEL_ReportChoice::AddFields(KEL_ConfigObj* object, bool withTitle) const {
   return object->AddField("SaveReport", static_cast<int32_t>(save)) &&
@@ -37,14 +60,13 @@
   // below.
   if (object->GetField("SaveReport", &flag)) save = flag;
   object->GetField("ReportType", &type);
-  // A text without a limit is taken whole, as stored.
-  const auto take = [](const std::string& text, size_t max) {
-    // Going round Clip also keeps text behind a zero byte, which c_str() would cut off.
-    return max == KEL_REPORT_NO_LIMIT ? text : Clip(text.c_str(), max);
-  };
+  // No operation is known here, so a warning can only name the settings and the field.
+  const char* const source = "Report settings";
   std::string text;
-  if (object->GetField("ReportFile", &text)) file = take(text, fileMax);
-  if (object->GetField("ReportTitle", &text)) title = take(text, titleMax);
+  if (object->GetField("ReportFile", &text))
+    file = ClipStored(text, fileMax, source, "ReportFile");
+  if (object->GetField("ReportTitle", &text))
+    title = ClipStored(text, titleMax, source, "ReportTitle");
 }
 
 int KEL_ReportChoice::ExportXml(KEL_XmlExporter* exporter, const KEL_ReportXmlForm& form,
@@ -78,9 +100,10 @@
     return 0;
   }
   type = readType;
-  file = Clip(saveTo, fileMax);
+  // A cut is only warned of; the import still succeeds with the shortened text.
+  file = ClipStored(saveTo, fileMax, form.owner, "SAVE-TO");
   // readTitle has no content unless the form asked for a title.
-  if (form.title) title = Clip(readTitle, titleMax);
+  if (form.title) title = ClipStored(readTitle, titleMax, form.owner, "TITLE");
   if (levels) *levels = readLevels;
   if (items) *items = readItems;
   save = 1;
